When a style file fails to read while a dump is being written, the dump ends with the bare word ERROR. It gives neither the cause nor the result code, and failures without their own message show no box either. Whoever opens the dump has to work out what went wrong.

After the word ERROR, a failed dump should state the result, the reason in one line, and how far the reader came in the file. Where they apply, it should also name the section and the pattern. Results, message boxes and dumps of successful reads must stay as they are.

The failure branch in ReadOpened has two ways out. With a dump open it prints " ERROR" into the dump and does nothing else. Without a dump it calls StyleStructureError, unless the failure has already been shown. The dump case is therefore the less informative one, although someone asks for a dump precisely to look into a file.

The cause is that a failing step hands back nothing but an int. READ_FAILED alone stands for several different causes in ReadPattern: the end of the pattern does not meet the next start, the bar-state block has an impossible size, or the bar states cannot be computed. Even printing the number would leave those cases mixed up. The values that decide between them, such as stateSize, are local variables that are gone by the time ReadOpened sees the result.

Failures that go through Fail have a good text, but it only reaches AfxMessageBox. The dump of such a read still says just " ERROR", so the explanation is lost as soon as the box is closed. A run over many files that keeps its dumps suffers most from this, and CStyleFolderCheck.cpp does ask ReadMemory for a dump.

I let READ_CONTEXT carry two more things: a reason as text, and the place the read has come to. The context already travels by reference through every step and is made new for each read, so nothing can leak from one file into the next. No signature changes, neither inside this file nor on CStyleZorvan.

One alternative is to split READ_FAILED into several result codes. I reject that because the results are returned to callers, and a test expects the value 1 from ReadFile for a malformed file. Another is to print the reason into the dump right where each step fails. That would scatter the same test for ctx.dump over many returns and put the reason before the word ERROR, while the place would still have to be printed separately. One function at the end keeps the layout of the report together.

The reason is filled in only where the step knows more than its result tells. Fail copies its own text. ReadPattern writes a sentence for the layout failure, the size of the bar-state block, a short read of that block, the length beyond the counters, the note extensions and the bar-state computation. For the remaining results, such as READ_SHORT_HEADER or READ_BLOCK_LIMIT, a small switch supplies a fixed sentence. Its default branch admits that no reason was noted, so a result added later still gives a readable report.

The place needs some care about stale values. ReadSection starts it afresh and then sets the section number. Without that reset, a broken header in section 1 would be reported together with the last pattern of section 0. The part index starts at -1, which tells the report that no pattern has been reached. The section starts at -1 as well, because the failure for lack of memory happens before any section is read; that report then has only the result, the reason and the address.

For the number of data blocks I turn the local blocks in ReadPattern into a reference to the count in the place. Both calls of DecodePattern already receive its address, and the comparison with the note extensions reads the same name, so these uses keep working. The count is then available after a failed return without copying it at each exit. It is set to 0 together with the rest of the pattern's place.

Take a pattern that starts at 5000 with a size of 1200 and whose ten blocks end at 5060. Here end is 6200 and stateSize is 1140, which is not below STYLE_BAR_STATE_MAX, set to 1023 in StyleInternal.h. Assuming that the next pattern does start at 6200, ReadPattern returns READ_FAILED, and today the dump closes with " ERROR" and nothing more. Under the new lines it goes on with the result, the sentence that the bar-state block has 1140 bytes and the reader takes 0 to 1022, the address 000013C4, the section, the names of the pattern, its start 00001388, the size 1200 and 10 data blocks.

A second example is the length test. With 480 ticks in a bar and a length of 61440, lengthBar is 128, which equals STYLE_BAR_COUNTERS, so the result is READ_BAR_INDEX. The same result also serves a data block that begins too late, and today nothing tells the two apart. The new text for the length case names 61440 ticks, counter 128 and the last counter 127, while the block case gets the fixed sentence.

The texts shown in boxes contain line breaks, as the measure and tempo messages probably do. In the dump I want the reason on one line beside its label, so each '\n' becomes a blank in a copy, and the text of the box itself is not touched. The reason is taken from the same const char* that the box receives. If a zero byte in a file's version id cuts the box text short, the reason is cut at the same point.

The file address comes from ctx.file.Tell(), so the report has to be written before the file is closed. It is, because the failure branch stands ahead of the Commit of the dump and the Close. I print the address against the file size because a short read is easiest to recognise when the two are equal. For a wrong layout, the address is simply the position behind the end block.

The word " ERROR" stays first and unchanged, so anything that searches a dump for it still finds it. StyleStructureError is still called under exactly the same condition, and ctx.reported keeps its meaning. A successful read never enters this branch, so its dump has no new text. The extra work for a good pattern is a few assignments of integers.

A test should read a file with an oversized bar-state block with a dump and check both the returned 1 and the byte count in the reason. Another should break the header of section 1 and check that the report names section 1 and no pattern. A third should use a wrong version id and check that the box text appears in the dump on one line. It is also worth checking that the same broken files read without a dump show the same boxes as before.

@@ -46,6 +46,19 @@
     bool Any() const { return error || decision || finalBar || rule; }
 };
 
+// The place the read has come to, kept for the failure report of the dump. ReadSection starts it
+// afresh, so a failure in a header or a table does not name a pattern of the section before.
+struct READ_PLACE {
+    int section = -1;  // -1 before the first section
+    // -1 while no pattern of the section has been reached; the members below count only then.
+    int part = -1;
+    int slot = 0;
+    int chord = 0;
+    long long start = 0;
+    int size = 0;
+    int blocks = 0;  // data blocks of the pattern read so far
+};
+
 // The state of one read, made new by ReadFile or ReadMemory and passed by reference through every
 // step. The tables are filled per section by ReadTables and then used pattern by pattern.
 struct READ_CONTEXT {
@@ -61,6 +74,10 @@
     CString logBase;
     FILE* logFiles[LOG_COUNT] = {};
     bool reported = false;  // the failure has been shown with its own message
+    // Why the read failed, set by a step that knows more than its result tells. When it is empty
+    // the report takes the text of the result.
+    CString reason;
+    READ_PLACE place;
     // Runs on through both sections, so the progress bar does not start again with section 1.
     int step = 0;
     long long sectionStart = 0;
@@ -83,6 +100,8 @@
 int Fail(READ_CONTEXT& ctx, int result, const char* text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    // The dump gives the same text as the box.
+    ctx.reason = text;
     // Keeps ReadOpened from showing a second, general message for the same failure.
     ctx.reported = true;
     return result;
@@ -724,9 +743,17 @@
         return 0;
 
     const int size = ctx.sizes[part][slot][chord];
+    READ_PLACE& place = ctx.place;
+    place.part = part;
+    place.slot = slot;
+    place.chord = chord;
+    place.start = start;
+    place.size = size;
+    place.blocks = 0;
     if (ctx.dump)
         StyleDumpPatternTitle(ctx.dump, start, part, slot, chord);
-    int blocks = 0;
+    // Counted in the place itself, so that the count is still there after a failed return.
+    int& blocks = place.blocks;
     int result = DecodePattern(ctx, track, start, size, &blocks, false, ctx.dump);
     if (result != 0)
         return result;
@@ -739,22 +766,31 @@
         if (ctx.dump)
             std::fprintf(ctx.dump, "\nError in addresses:  NextFileAddress %08X      StopAddress %08X",
                          static_cast<unsigned>(next), static_cast<unsigned>(end));
+        ctx.reason = "The pattern does not end where the next pattern starts.";
         return READ_FAILED;
     }
     const long long stateSize = end - position;
     // Negative when the blocks ran past the stated size. The upper bound protects the fixed array
     // that the bytes are read into.
-    if (stateSize < 0 || stateSize >= STYLE_BAR_STATE_MAX)
+    if (stateSize < 0 || stateSize >= STYLE_BAR_STATE_MAX) {
+        ctx.reason.Format("The bar-state block has %lld bytes, and the reader takes 0 to %d.", stateSize,
+                          STYLE_BAR_STATE_MAX - 1);
         return READ_FAILED;
+    }
     unsigned char stored[STYLE_BAR_STATE_MAX];
-    if (!ctx.file.ReadAll(stored, static_cast<int>(stateSize)))
+    if (!ctx.file.ReadAll(stored, static_cast<int>(stateSize))) {
+        ctx.reason.Format("The bar-state block of %lld bytes could not be read whole.", stateSize);
         return READ_SHORT_BLOCK;
+    }
 
     const int barTicks = style->m_Resolution * style->m_Numerator;
     const int lengthBar = ctx.lengths[part][slot][chord] / barTicks;
     // The bar of the pattern's length must lie within the block counters.
-    if (lengthBar >= STYLE_BAR_COUNTERS)
+    if (lengthBar >= STYLE_BAR_COUNTERS) {
+        ctx.reason.Format("The length of %d ticks needs the bar counter %d, and the last one is %d.",
+                          ctx.lengths[part][slot][chord], lengthBar, STYLE_BAR_COUNTERS - 1);
         return READ_BAR_INDEX;
+    }
     // A bar is added when blocks begin in the bar where the length ends. With 480 ticks a bar and
     // a length of 960, lengthBar is 2; an end block at tick 960 makes counters[2] = 1 and so 3
     // bars.
@@ -780,11 +816,16 @@
         return 0;
     // A file holds a block for every 255 ticks of a long note; notes of one key that start again
     // before they end would ask for more and multiply the events.
-    if (NoteExtensions(*track) > blocks)
+    const long long extensions = NoteExtensions(*track);
+    if (extensions > blocks) {
+        ctx.reason.Format("The long notes need %lld note extensions, and the pattern has only %d data blocks.",
+                          extensions, blocks);
         return READ_NOTE_EXTENSIONS;
+    }
     track->StyleControlInsert(bars * song->GetTicksPerBar());
     BAR_STATE_RECORD records[STYLE_CARRY_BARS];
     if (StyleBarStateCompute(style, track, song->GetTicksPerBar(), records) != 0) {
+        ctx.reason = "The pattern has too many bars for its bar states to be computed.";
         // Stops ReadOpened from adding its general message to this failure.
         ctx.reported = true;
         return READ_FAILED;
@@ -862,6 +903,8 @@
 {
     const long long sectionStart = ctx.file.Tell();
     ctx.sectionStart = sectionStart;
+    ctx.place = READ_PLACE();
+    ctx.place.section = section;
     int result = ReadHeader(ctx, section);
     // Leaves with the file just behind the header when only the header is wanted.
     if (result != 0 || headerOnly)
@@ -913,6 +956,50 @@
     return false;
 }
 
+// The reason behind a result whose step left no text in READ_CONTEXT::reason.
+const char* FailureText(int result)
+{
+    switch (result) {
+    case READ_SHORT_HEADER:
+        return "The header of the section could not be read whole.";
+    case READ_SHORT_TABLE:
+        return "The address, length and size tables could not be read whole.";
+    case READ_SHORT_BLOCK:
+        return "The data blocks of the pattern could not be read whole.";
+    case READ_BLOCK_LIMIT:
+        return "No end block was found within the size of the pattern.";
+    case READ_BAR_INDEX:
+        return "A data block begins beyond the last bar that the reader counts.";
+    default:
+        return "No reason was noted.";
+    }
+}
+
+// Ends the dump of a failed read: the word ERROR behind the last line, then the result, the reason
+// and the place. Needs the style file still open, because the address is its present position.
+void DumpFailure(READ_CONTEXT& ctx, int result)
+{
+    FILE* out = ctx.dump;
+    CString reason = ctx.reason.IsEmpty() ? CString(FailureText(result)) : ctx.reason;
+    // The texts made for message boxes have line breaks; here the reason stays on one line.
+    reason.Replace('\n', ' ');
+    std::fprintf(out, " ERROR");
+    std::fprintf(out, "\n\n  => Reading stopped with result %d", result);
+    std::fprintf(out, "\n     Reason:        %s", static_cast<const char*>(reason));
+    std::fprintf(out, "\n     File Address:  %08X of %08X", static_cast<unsigned>(ctx.file.Tell()),
+                 static_cast<unsigned>(ctx.fileSize));
+    const READ_PLACE& place = ctx.place;
+    if (place.section < 0)
+        return;
+    std::fprintf(out, "\n     Section:       %d, start %08X", place.section, static_cast<unsigned>(ctx.sectionStart));
+    if (place.part < 0)
+        return;
+    std::fprintf(out, "\n     Pattern:       %s, %s, %s", PART_LABEL_STYLE[place.part],
+                 DIVISION_ORDER_STYLE[place.slot].name, CHORD_NAME_STYLE[place.chord].name);
+    std::fprintf(out, "\n                    start %08X, size %d, data blocks read: %d",
+                 static_cast<unsigned>(place.start), place.size, place.blocks);
+}
+
 // The read of an opened file (steps after the open): the rule logs' headings, the grid, the
 // sections, the keyword blocks and the final report.
 int ReadOpened(READ_CONTEXT& ctx, CString* path, bool dump, bool* flag, CString* logBase, bool headerOnly)
@@ -975,7 +1062,7 @@
     // With a dump the failure is noted there and no general message is shown.
     if (result != 0) {
         if (ctx.dump) {
-            std::fprintf(ctx.dump, " ERROR");
+            DumpFailure(ctx, result);
         } else if (!ctx.reported) {
             StyleStructureError(result);
         }
